A live query can be given a refresh that builds the next result from the changed rows alone, but the database tests only exercise live queries without one. A refresh that gets the wrong rows would leave a stale list on screen unnoticed. Please add cases, on file and in memory, for these points: the first result comes from the full fetch, later ones from the refresh with the rows changed since; the full fetch steps in when the refresh gives nothing or too many rows changed; an error in the refresh ends the query.

The opening comment of these tests promises that a live query runs again after commits that touch the tables it read. It says nothing of the second way a live query can produce a result. AppDatabase::observe takes an optional refresh, which receives the rowids changed since the last result and returns the new result from those rows, or nothing when it cannot. That is a contract of its own, and these tests do not hold it to anything yet.

The contract matters because a wrong refresh fails quietly. If a fetch does not run, the consumer waits and somebody notices. If the refresh runs with an incomplete set of rowids, the consumer gets a result that looks normal and is wrong. So it is not enough to compare results. A test also has to know whether the fetch or the refresh produced the result, and which rowids were handed over.

The present helpers cannot express that. DatabaseKinds offers a folder and a database, and addAction returns void, so a test that inserts an action does not learn its rowid. actionCount gives one number for the whole table, and a count is a poor subject here: it stays the same when a row is updated, so it would hide a refresh that missed an update. I need a result keyed by rowid whose content changes with the row.

I therefore let addAction return lastInsertedRowID() of the connection that has just run the insert. The call happens inside the same write, directly after the INSERT, so no other insert can come between. Callers that use addAction as a plain statement still compile, since they simply ignore the value. When the insert fails, execute throws before the return is reached, so the tests that expect a DatabaseError from addAction see what they see today.

The live query itself goes into the fixture as observeInvoices. Its result is a std::map from rowid to invoice_id. The fetch rebuilds the map from the table, and the refresh looks up each rowid it is handed, then sets or erases that one entry. I choose invoice_id because addAction writes it explicitly, as 'inv-' plus the id, so the expected text follows from the test alone. A column such as attempts would tie the expectation to a default in the schema.

I could have written a refresh that just runs the full query again and counts its calls. That would be shorter, but it would give the right result even when the set of rowids is empty, so half of the contract would go unchecked. With the map, a missing rowid shows up as a wrong result as well as a wrong handed set. The counters fetches and refreshes then tell which of the two functions ran.

The refresh has to read pending_action in the run that produces its result. The observation replaces its list of read tables after each run with the tables that run read, whether the fetch or the refresh did the reading. A refresh that answered from memory alone would leave that list empty, and later writes would probably no longer wake the query. Mine runs a SELECT for each rowid, even for a deleted row, so pending_action stays on the list.

The first test follows the ordinary course. Action a exists before the query starts, and the first result must come from the fetch, because there is no earlier result to refresh. Then b is inserted in one commit and its invoice_id is changed in a second commit before the next result is taken. Both commits have to arrive as one set, and b must be in it once, since the rows are kept as a set of rowids.

With values, assume an empty table where a gets rowid 1 and b gets rowid 2. The first result is {1: "inv-a"} with refreshes at 0. After the two commits the result is {1: "inv-a", 2: "inv-z"} and handed is {2}. After a is deleted the result is {2: "inv-z"}, handed is {1}, refreshes is 2 and fetches is still 1. Under the present helpers the same steps can only be read as the counts 1, 2 and 1, which says nothing about who produced them. The test compares with the returned rowids, so it does not depend on these particular numbers.

The second test covers a refresh that gives nothing. The flag declines makes it return std::nullopt after it has recorded what it was handed. The observation must then run the fetch within the same delivery, so the consumer still gets the complete map, with fetches at 2 and refreshes at 1. Once declines is cleared, the next write must go through the refresh again. This shows that a single refusal does not switch the refresh off for good.

The third test covers the limit. ChangedRows keeps at most kLimit rowids, which is 512, and past that only the table names with complete set to false. I insert kLimit + 1 actions in one write, so 513 distinct rows change, and expect a full map of 513 entries with refreshes still at 0. I use the constant, so the test stays right if the limit is moved. One more insert must then reach the refresh with just its own rowid, which proves that the incomplete state does not stick. I leave the case of exactly 512 rows unchecked.

The fourth test concerns errors. A refresh that throws must not be treated like one that returns nothing, because a silent fallback would hide a broken query. The refresh reads no_such_table, so the DatabaseError has to come out of nextFor, and after the next write nextFor has to give nothing. The fetch in this test is sound, so the error can only come from the refresh. For that reason a plain count is enough, and I do not need the map.

All four cases use TEST_P, because an in-memory database has a single connection while a file has a writer and separate readers. The rowids are collected on the connection that writes, and the refresh runs on the one that reads, so both arrangements are worth covering. Everything runs on the test's own thread, because nextFor runs the due fetch where it is called. The counters and latest therefore need no lock. The query is a local variable of each test, so it is gone before the fixture members it refers to.

No assertion depends on how fast something happens: each expected result is already due when nextFor is called, so kPatience only bounds a failing run. The check after the error uses kQuiet like the similar checks, and it returns early if the sequence has ended. I add the headers for std::map, std::optional and std::set, since the new code names all three. The opening comment gets a clause about the refresh, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what callers may count on from the database: a write is one transaction, savepoints nest
  * inside it, reads cannot write, and a live query runs again after commits that touch the tables
- * it read. The parameterised tests run the same body on a file and in memory. The pool tests use a
+ * it read, through its refresh where one is given and can answer. The parameterised tests run the
+ * same body on a file and in memory. The pool tests use a
  * file, because they set other threads or a second connection against an open write, with promises
  * fixing the moment at which that write is open. Most outcomes are read off as the number of rows
  * in pending_action.
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,9 +40,11 @@
 
 // The id is the key, so a second call with the same id fails. The invoice id derives from it: 'a'
 // gives 'inv-a'.
-void addAction(DatabaseConnection& c, const std::string& id) {
+// Returns the rowid of the new row.
+std::int64_t addAction(DatabaseConnection& c, const std::string& id) {
     c.execute("INSERT INTO pending_action (id, kind, invoice_id, created_at) VALUES (?, 'markPaid', ?, ?)",
               {id, "inv-" + id, "2025-03-04T09:15:02.317Z"});
+    return c.lastInsertedRowID();
 }
 
 // Each behaviour on both kinds of database.
@@ -48,6 +54,40 @@
     // Declared before db, which takes its path from here while it is being constructed.
     TemporaryFolder folder;
     AppDatabase db;
+
+    // The invoice id of each action, by the action's rowid.
+    using Invoices = std::map<std::int64_t, std::string>;
+    // A live query with a refresh that reads only the rows it is handed and puts them into the
+    // latest result. The members below tell which of the two ran, and with which rows.
+    DatabaseObservation<Invoices> observeInvoices() {
+        return db.observe<Invoices>(
+            [this](DatabaseConnection& c) {
+                ++fetches;
+                latest.clear();
+                for (const Row& row : c.fetchAll("SELECT rowid AS action_row, invoice_id FROM pending_action")) {
+                    latest[row.get<std::int64_t>("action_row")] = row.get<std::string>("invoice_id");
+                }
+                return latest;
+            },
+            [this](DatabaseConnection& c, const ChangedRows& changed) -> std::optional<Invoices> {
+                ++refreshes;
+                const auto* rows = changed.rowsOf("pending_action");
+                handed = rows ? *rows : std::set<std::int64_t>{};
+                if (declines) return std::nullopt;
+                for (const std::int64_t rowid : handed) {
+                    latest.erase(rowid);
+                    auto invoice = c.fetchValue<std::string>("SELECT invoice_id FROM pending_action WHERE rowid = ?",
+                                                             {rowid});
+                    if (invoice) latest[rowid] = *invoice;
+                }
+                return latest;
+            });
+    }
+    Invoices latest;
+    std::set<std::int64_t> handed;  // what the last refresh was given
+    int fetches = 0;
+    int refreshes = 0;
+    bool declines = false;  // the refresh gives nothing
 };
 INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, DatabaseKinds, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OnDisk" : "InMemory"; });
@@ -155,6 +195,40 @@
     EXPECT_EQ(live.nextFor(kQuiet), std::nullopt);
 }
 
+TEST_P(DatabaseKinds, RefreshIsHandedTheRowsChangedSinceTheLastResult) {
+    const auto a = db.write([](DatabaseConnection& c) { return addAction(c, "a"); });
+    auto live = observeInvoices();
+    EXPECT_EQ(live.nextFor(kPatience), (Invoices{{a, "inv-a"}}));
+    EXPECT_EQ(refreshes, 0) << "there is no earlier result to refresh";
+    // Two commits before the next result are handed over together.
+    const auto b = db.write([](DatabaseConnection& c) { return addAction(c, "b"); });
+    db.write([](DatabaseConnection& c) { c.execute("UPDATE pending_action SET invoice_id = 'inv-z' WHERE id = 'b'"); });
+    EXPECT_EQ(live.nextFor(kPatience), (Invoices{{a, "inv-a"}, {b, "inv-z"}}));
+    EXPECT_EQ(handed, (std::set<std::int64_t>{b}));
+    // A deleted row is handed over too, although it can no longer be read.
+    db.write([](DatabaseConnection& c) { c.execute("DELETE FROM pending_action WHERE id = 'a'"); });
+    EXPECT_EQ(live.nextFor(kPatience), (Invoices{{b, "inv-z"}}));
+    EXPECT_EQ(handed, (std::set<std::int64_t>{a}));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_P(DatabaseKinds, RefreshThatGivesNothingLeavesTheResultToTheFetch) {
+    auto live = observeInvoices();
+    EXPECT_EQ(live.nextFor(kPatience), Invoices{});
+    declines = true;
+    const auto a = db.write([](DatabaseConnection& c) { return addAction(c, "a"); });
+    EXPECT_EQ(live.nextFor(kPatience), (Invoices{{a, "inv-a"}}));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(fetches, 2);
+    // It is asked again after the next write.
+    declines = false;
+    const auto b = db.write([](DatabaseConnection& c) { return addAction(c, "b"); });
+    EXPECT_EQ(live.nextFor(kPatience), (Invoices{{a, "inv-a"}, {b, "inv-b"}}));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST_P(DatabaseKinds, LiveQueryFollowsTheTablesOfItsLatestFetch) {
     auto live = db.observe<std::vector<std::string>>([](DatabaseConnection& c) {
         std::vector<std::string> names;
@@ -179,6 +253,27 @@
     EXPECT_EQ(live.nextFor(kPatience), std::vector<std::string>{"a:bon.pdf"});
 }
 
+TEST_P(DatabaseKinds, MoreChangedRowsThanAreKeptLeadToTheFetch) {
+    constexpr auto kMany = ChangedRows::kLimit + 1;
+    auto live = observeInvoices();
+    EXPECT_EQ(live.nextFor(kPatience), Invoices{});
+    db.write([](DatabaseConnection& c) {
+        for (std::size_t i = 0; i < kMany; ++i) addAction(c, "n" + std::to_string(i));
+    });
+    auto result = live.nextFor(kPatience);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->size(), kMany);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(fetches, 2);
+    // The next small write is refreshed again, with its own row only.
+    const auto last = db.write([](DatabaseConnection& c) { return addAction(c, "last"); });
+    result = live.nextFor(kPatience);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->size(), kMany + 1);
+    EXPECT_EQ(handed, (std::set<std::int64_t>{last}));
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST_P(DatabaseKinds, FailingFetchEndsTheLiveQueryWithItsError) {
     auto live = db.observe<std::int64_t>([](DatabaseConnection& c) {
         const auto count = *c.fetchValue<std::int64_t>("SELECT count(*) FROM pending_action");
@@ -190,6 +285,21 @@
     db.write([](DatabaseConnection& c) { addAction(c, "a"); });
     // The error comes out of nextFor once. After that the query is over, so the next write gives
     // neither a value nor a second error.
+    EXPECT_THROW(live.nextFor(kPatience), DatabaseError);
+    db.write([](DatabaseConnection& c) { addAction(c, "b"); });
+    EXPECT_EQ(live.nextFor(kQuiet), std::nullopt);
+}
+
+TEST_P(DatabaseKinds, FailingRefreshEndsTheLiveQueryWithItsError) {
+    // The fetch would succeed, so falling back to it would hide the error.
+    auto live = db.observe<std::int64_t>(
+        [](DatabaseConnection& c) { return *c.fetchValue<std::int64_t>("SELECT count(*) FROM pending_action"); },
+        [](DatabaseConnection& c, const ChangedRows&) -> std::optional<std::int64_t> {
+            c.fetchAll("SELECT * FROM no_such_table");
+            return std::nullopt;
+        });
+    EXPECT_EQ(live.nextFor(kPatience), 0);
+    db.write([](DatabaseConnection& c) { addAction(c, "a"); });
     EXPECT_THROW(live.nextFor(kPatience), DatabaseError);
     db.write([](DatabaseConnection& c) { addAction(c, "b"); });
     EXPECT_EQ(live.nextFor(kQuiet), std::nullopt);
